In Pop_Input, the クリア and 貼付 buttons and the 日付 menu entry replace the text in a way that also empties the undo history. After a mistaken click, what the user typed is gone, and the only way back is to cancel the dialog, which gives up every change. These three commands should be undoable in both the single-line and the multi-line form. The menu should also offer 元に戻す and やり直し with the usual keys, enabled only when there is something to undo or redo. Leave the two entries out when a password is asked for.

The three commands that change the text for the user, クリア, 貼付 and 日付, all go through set_text. That function calls setText on the QLineEdit or setPlainText on the QPlainTextEdit. Both calls are meant for loading a text, and both reset the undo history of the widget. So a click on クリア does more than empty the box: it also discards the means of getting the text back.

Take the single-line form holding "report". Under the present lines, クリア calls set_text with an empty string, the line becomes "", and isUndoAvailable is false afterwards. Ctrl+Z in the line does nothing. With the new lines the line also becomes "", but the removal is recorded, and one undo brings "report" back.

The 日付 entry behaves the same way. On 3 May 2024 it turns "report" into "2024_0503_report", and today the steps typed before that click can no longer be undone. The new lines give the same "2024_0503_report", with the caret still moved to the end, but undo returns to "report" and earlier typing stays in the history.

The cure is to make these commands edit the text as a user would, by selecting everything and inserting over the selection. For the line that is selectAll followed by insert, which deletes the selection even when the inserted string is empty. For the box it is a QTextCursor that selects the Document and calls insertText, which removes and inserts as one undo step. I put this in a file-local function, Replace_Text, which takes both pointers and chooses by whether the line is null, as text and set_text do.

I considered changing set_text itself, since it would fix all three commands at once. That would be wrong for its other use, because according to the comment at the top Main loads the starting text and reject restores the opening text. If loading were undoable, the first undo in a fresh dialog would bring back whatever the widget held before, perhaps from an earlier call of Main on the same object. So set_text keeps its meaning as a fresh start, and I give it a comment saying so.

Another possibility is to remember the previous text in a variable and offer a single step back. That would need new state in the class and would compete with the history that both widgets already keep for typing. Using the widgets' own history means that typing and button clicks undo in the order in which they happened.

One detail of the multi-line form needs care. setPlainText leaves the caret at the start, whereas inserting through a cursor carries it to the end of the inserted text. To avoid a quiet difference after 貼付, Replace_Text moves the caret back to the start of the box. The 日付 handler then moves it to the end itself, as it does now. For the line, both setText and insert leave the caret at the end, so nothing extra is needed.

Making the commands undoable is only half of the need. After a click on クリア the focus is usually on the button, so Ctrl+Z never reaches the text widget. I therefore add 元に戻す and やり直し to the menu bar beside 日付, with the platform's standard undo and redo keys. While the text widget has the focus it claims those keys for itself, so the shortcut and the widget do not both act on one key press. I place the entries after 日付, which keeps 日付 as the first menu entry.

The entries should show whether they can do anything. QPlainTextEdit has the signals undoAvailable and redoAvailable, which connect straight to setEnabled. QLineEdit has no such signals, but it has isUndoAvailable and isRedoAvailable, so in the single-line form I ask both on every textChanged. That covers typing, the buttons and an undo made with the keyboard, because each of them changes the text and emits that signal.

There is one gap in that scheme. setText emits textChanged only when the text really differs. Suppose a dialog object is edited from "old" to "new", confirmed, and then opened again with "new". The history is emptied but no signal arrives, and 元に戻す would stay enabled with nothing behind it. Main therefore disables both entries explicitly on each opening, which is always right because the starting text has just been loaded.

The password case needs its own rule. QLineEdit does not really undo in a masked mode; undo there only empties the line, and redo is not available. An entry called 元に戻す that wipes the input would mislead, so Main hides both entries when password is true, next to the line that hides CLIP for the same flag. A hidden QAction is also disabled, so its shortcut does not fire either. Since the visibility is set on every call, a later call without a password shows them again.

How much one undo takes back is still decided by the widget. QLineEdit, for example, may join characters typed directly after 貼付 with the paste, so that one undo takes both back. This is the same grouping as when a user types over a selection, and I see no reason to fight it. What matters is that the earlier text can be reached again.

For callers nothing changes in the contract. The signature of Main is untouched, and the existing tests, which pass a starting text and compare the returned one, depend on the final text rather than on how it was set. The text after クリア, 貼付 or 日付 is the same as before, and line breaks are still stripped from pasted text in both forms.

A test should run in both forms, because the two branches use different Qt calls. It should open with "report", click クリア, trigger 元に戻す and expect "report", then trigger やり直し and expect an empty text. Similar checks for 貼付 and 日付 are worthwhile. It should also pin down that both entries are disabled right after opening, including a second opening with the text just confirmed, and that they are not visible when password is true.

@@ -3,11 +3,14 @@
  * QPlainTextEdit, and text and set_text hide which one it is. Main loads the starting text, sizes
  * and centres the window, then runs exec. It records "OK" only through ok. reject restores the
  * opening text, so every other way out gives back what Main was given.
+ * The buttons and the menu change the text through Replace_Text, which keeps the undo history. Only
+ * Main and reject use set_text, which empties it.
  */
 #include "shared/dialogs/pop_input.h"
 
 #include "shared/dialogs/forms.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
@@ -19,27 +22,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace trv {
+
+namespace {
+
+// Adds a menu entry that starts disabled. Main finds it again by its object name.
+QAction* Edit_Action(QMenuBar* menu, const QString& caption, const char* name, QKeySequence::StandardKey keys) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    // While the text box has the focus, it takes these keys itself. The shortcut is for the moment
+    // after a click, when the focus is on a button.
+    a->setShortcuts(keys);
+    a->setEnabled(false);
+    return a;
+}
+
+// Replaces the whole text as an edit that can be undone. Exactly one of `line` and `box` is set.
+void Replace_Text(QLineEdit* line, QPlainTextEdit* box, const QString& t) {
+    if (line) {
+        line->selectAll();
+        // An empty `t` still deletes the selection.
+        line->insert(t);
+    } else {
+        QTextCursor all = box->textCursor();
+        all.select(QTextCursor::Document);
+        all.insertText(t);
+        // The same place where setPlainText leaves the cursor.
+        box->moveCursor(QTextCursor::Start);
+    }
+}
+
+} // namespace
 
 Pop_Input::Pop_Input(bool multiLine, QWidget* parent) : QDialog(parent), prompt_(new QLabel(this)) {
     setObjectName(multiLine ? "Pop_InputBox" : "Pop_Input");
     auto* grid = new QGridLayout(this);
     auto* menu = new QMenuBar(this);
     QAction* date = menu->addAction("日付");
+    QAction* undo = Edit_Action(menu, "元に戻す", "Undo", QKeySequence::Undo);
+    QAction* redo = Edit_Action(menu, "やり直し", "Redo", QKeySequence::Redo);
     grid->setMenuBar(menu);
     QWidget* box;
     // Exactly one of line_ and box_ is created. text and set_text choose by whether line_ is null.
     if (multiLine) {
         box_ = new QPlainTextEdit(this);
         box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        connect(undo, &QAction::triggered, box_, &QPlainTextEdit::undo);
+        connect(redo, &QAction::triggered, box_, &QPlainTextEdit::redo);
+        connect(box_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+        connect(box_, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
         box = box_;
     } else {
         line_ = new QLineEdit(this);
         // Only the single-line form confirms on Enter. In the multi-line box, Enter inserts a line
         // break.
         connect(line_, &QLineEdit::returnPressed, this, &Pop_Input::ok);
+        connect(undo, &QAction::triggered, line_, &QLineEdit::undo);
+        connect(redo, &QAction::triggered, line_, &QLineEdit::redo);
+        // QLineEdit has no signal for its undo history, so it is asked after every change.
+        connect(line_, &QLineEdit::textChanged, this, [this, undo, redo] {
+            undo->setEnabled(line_->isUndoAvailable());
+            redo->setEnabled(line_->isRedoAvailable());
+        });
         box = line_;
     }
     box->setObjectName("Text1");
@@ -58,17 +105,17 @@
     }
     connect(b[0], &QPushButton::clicked, this, &Pop_Input::ok);
     connect(b[1], &QPushButton::clicked, this, &Pop_Input::reject);
-    connect(b[2], &QPushButton::clicked, this, [this] { set_text({}); });
+    connect(b[2], &QPushButton::clicked, this, [this] { Replace_Text(line_, box_, {}); });
     connect(b[3], &QPushButton::clicked, this, [this] {
         QString t = QGuiApplication::clipboard()->text();
         // Line breaks are removed from pasted text even in the multi-line form.
-        set_text(t.remove('\r').remove('\n'));
+        Replace_Text(line_, box_, t.remove('\r').remove('\n'));
     });
     connect(b[4], &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text()); });
     connect(date, &QAction::triggered, this, [this] {
         // The date and an underscore are put before the current text, and the cursor is moved to
         // the end.
-        set_text(QDate::currentDate().toString("yyyy_MMdd") + "_" + text());
+        Replace_Text(line_, box_, QDate::currentDate().toString("yyyy_MMdd") + "_" + text());
         if (line_) line_->setCursorPosition(static_cast<int>(line_->text().size()));
         else box_->moveCursor(QTextCursor::End);
     });
@@ -76,6 +123,8 @@
 
 QString Pop_Input::text() const { return line_ ? line_->text() : box_->toPlainText(); }
 
+// Loads a text as a fresh start: setText and setPlainText also empty the undo history. Changes the
+// user asks for go through Replace_Text instead.
 void Pop_Input::set_text(const QString& t) {
     if (line_) line_->setText(t);
     else box_->setPlainText(t);
@@ -93,6 +142,15 @@
     if (line_) line_->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     // A password never goes to the clipboard.
     if (auto* clip = findChild<QPushButton*>("CLIP")) clip->setVisible(!password);
+    for (const char* name : {"Undo", "Redo"}) {
+        auto* entry = findChild<QAction*>(name);
+        if (!entry) continue;
+        // The history is empty now, but QLineEdit sends no textChanged when the text loaded equals
+        // the one it already held.
+        entry->setEnabled(false);
+        // Undo in a masked line can only empty it, so neither entry is offered for a password.
+        entry->setVisible(!password);
+    }
     // Wide enough for the text, as far as the screen allows.
     const int wanted = QFontMetrics(font()).horizontalAdvance(opened_) + Twips_ToPixels(this, 500);
     // Without a screen, room equals wanted, so the width is limited only by the text.
